The lock tests follow a holder from one data file to the next only when the second lock is granted. They do not check that the first lock is let go when the second file is refused. They also do not check a holder whose lock has been deleted or taken over on disk and which then asks for the same file again, asks for another file, or simply goes out of scope. A mistake there would leave a file marked as open or destroy a colleague's lock. Please cover these situations.

The lock class promises more than its tests pin down. Its header says that Acquire releases a lock held so far and then locks the new file if that file's lock is missing, stale or already this process's. It also says that Release removes the lock file only while it is still this process's, and that the destructor releases. These promises matter most when a holder already has one lock and something goes differently from the plain case.

The present check for moving between files covers the plain case. One holder acquires file, then acquires other, and both calls are asserted to succeed. After that, the lock of file must not exist and the lock of other must exist. An implementation that released the first lock only after getting the second would pass this, because the second call always succeeds there.

That is the first gap. Suppose the holder has 6b.ntz and asks for 5a.ntz, whose lock belongs to a running process. By the header the call returns false, Held() is false and the lock of 6b.ntz is gone. If the old lock were kept until the new one is secured, 6b.ntz would stay marked as open for as long as that holder lives. Present checks ask for the return value of a refused call, but not for the fate of an earlier lock.

The second gap concerns a holder whose lock changes on disk without its knowledge. FHeld is only a flag in memory, so it can say true while the lock file has been deleted or now names someone else. The class has to go by the disk at that moment. The interesting steps are asking for the same file again, going on to another file, and being destroyed without any further call.

For the refused move I extend the places that already set up refusals instead of building them a second time. The table of other instances' locks has a TempDir, the lock path, the expected state and the earlier content in before. For the Foreign rows, the same holder can acquire 6b.ntz there and then ask for 5a.ntz once more. I do this after the existing checks, so the attempt by a holder with nothing in hand keeps its own result.

I limit that step to the Foreign rows because a lock that is not Foreign has been taken over and released by then. Asking for it once more would only repeat the successful move that already has a test. In the Foreign rows the step expects false, no lock on 6b.ntz, unchanged bytes in the lock of 5a.ntz and exactly one entry in the folder.

One Foreign state probably depends on the age of the lock, since the header counts a lock that is just being written as Foreign and an unreadable old one as Stale. The second attempt comes right after the first, so the age should hardly differ between them. I see no need to set a time for it, but I keep the step free of anything slow.

The entries that cannot be locks need the same question. A name of 254 characters is too long once the lock's name grows to 262, and a FIFO in the lock's place is refused as well. Such refusals could leave Acquire by an early return before the old lock is released. I therefore let the holder take 5a.ntz first and then ask for each of the two in turn. Afterwards the FIFO must still be a FIFO.

For the changed lock I want a test of its own, because there the change happens after Acquire has succeeded, while the existing table writes the lock beforehand. Its table has three changes: the lock is deleted, it is taken over by process 4242 on lehrerzimmer-2, or it is taken over by process 1 on this host. The last two should both be Foreign. They differ in whether the host or only the process id tells them apart from ours.

Each change is combined with three next steps, written as the file name asked for: 5a.ntz, 6b.ntz, or an empty string when the holder simply goes out of scope. That gives nine combinations, each in a fresh TempDir, so nothing left by one can influence another. A loop over names is shorter than three copied blocks, and SCOPED_TRACE reports both the change and the step when a check fails.

Take the takeover by lehrerzimmer-2 followed by a request for 5a.ntz. FHeld is still true when the call starts, but the disk names another machine, so the expected result is false and Held() is false too. If Acquire answered from memory for the file it believes it holds, it would return true here. The present lines around the move never notice that, while the new combination does.

Now take the deleted lock with the same request. The lock is missing, so Acquire must succeed and the disk must show Ours again, not merely a remembered success. With 6b.ntz as the next file, both kinds of change allow the call to succeed, since that file has no lock. After the holder goes, a deleted lock leaves an empty folder, and a foreign one leaves exactly one entry with the same bytes as before.

I check the state with ASSERT_EQ directly after the change, before the holder acts. Without this, a mistake in preparing the lock would look like a mistake in the holder. The content is read at the same point. For the deleted case ReadFile gives an empty string, because the stream cannot open the file, so the same comparison afterwards works for all three changes.

Two small helpers keep the expectations uniform. One checks that a holder has a given file, through Held(), DataFile() and an Inspect state of Ours. The other checks that it has nothing and that the earlier file has no lock. I also use the first around the existing successful move, where so far only the existence of the files is checked. I do not check DataFile() after a refusal, since the header does not say what it returns then. The comment at the top of the file should mention the new subject as well.

@@ -3,8 +3,8 @@
  * and a lock file beside a data file that records who holds it. Each test builds its files in its
  * own TempDir and sets modification times to the nanosecond with utimensat. The helpers from
  * ForeignLock.h play the part of another instance. The lock tests cover holding and releasing,
- * live and stale locks of others, entries that cannot be locks, and a folder the user may not
- * write.
+ * live and stale locks of others, a holder that moves on to another file or whose lock changes
+ * on disk, entries that cannot be locks, and a folder the user may not write.
  */
 #include "core/TolvaneFileStamp.h"
 #include "core/TolvaneLockFile.h"
@@ -38,6 +38,19 @@
     // set, so every stamp is compared against an exact known value.
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Checks that `held` has the lock of `dataFile` and that the lock on disk is this process's.
+void ExpectHolds(const TTolvaneLockFile& held, const std::string& dataFile) {
+    EXPECT_TRUE(held.Held());
+    EXPECT_EQ(held.DataFile(), dataFile);
+    EXPECT_EQ(TTolvaneLockFile::Inspect(dataFile).State, TTolvaneLockState::Ours);
+}
+
+// Checks that `held` has no lock and that the one it had on `earlier` is gone from the disk.
+void ExpectLetGo(const TTolvaneLockFile& held, const std::string& earlier) {
+    EXPECT_FALSE(held.Held());
+    EXPECT_EQ(TTolvaneLockFile::Inspect(earlier).State, TTolvaneLockState::None);
 }
 
 TEST(FileStamp, TellsEveryKindOfChangeFromNone) {
@@ -125,7 +138,9 @@
     const std::string other = dir.File("6b.ntz");
     TTolvaneLockFile held;
     ASSERT_TRUE(held.Acquire(file));
+    ExpectHolds(held, file);
     ASSERT_TRUE(held.Acquire(other));
+    ExpectHolds(held, other);
     EXPECT_FALSE(std::filesystem::exists(lock));
     EXPECT_TRUE(std::filesystem::exists(TTolvaneLockFile::PathFor(other)));
 
@@ -136,6 +151,60 @@
     held.Release();
     EXPECT_FALSE(held.Held());
     EXPECT_EQ(TTolvaneLockFile::Inspect(other).Owner->Host, "lehrerzimmer-2");
+}
+
+TEST(LockFile, AHolderWhoseLockChangedGoesByWhatIsOnDisk) {
+    // Each case changes the lock on disk while the holder still believes it has it.
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> change;
+        TTolvaneLockState state;
+    } cases[] = {
+        {"deleted",
+         [](const std::string& file) { std::filesystem::remove(TTolvaneLockFile::PathFor(file)); },
+         TTolvaneLockState::None},
+        {"taken over on another machine",
+         [](const std::string& file) {
+             WriteForeignLock(file, "kollege", "lehrerzimmer-2", 4242, "2025-12-05T08:00:00");
+         },
+         TTolvaneLockState::Foreign},
+        {"taken over by a running process of this machine",
+         [](const std::string& file) { WriteForeignLock(file, "kollege", ThisHost(), 1, "2025-12-05T08:00:00"); },
+         TTolvaneLockState::Foreign},
+    };
+    // What the holder is asked for next: the same file, another one, or (empty) nothing, so that
+    // only its destructor runs.
+    const std::string nextNames[] = {"5a.ntz", "6b.ntz", ""};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& next : nextNames) {
+            SCOPED_TRACE("next: " + next);
+            const TempDir dir;
+            const std::string file = dir.File("5a.ntz");
+            const std::string lock = TTolvaneLockFile::PathFor(file);
+            std::string before;
+            {
+                TTolvaneLockFile held;
+                ASSERT_TRUE(held.Acquire(file));
+                c.change(file);
+                ASSERT_EQ(TTolvaneLockFile::Inspect(file).State, c.state);
+                before = ReadFile(lock); // empty when the lock was deleted
+                if (!next.empty()) {
+                    // Only the same file under someone else's lock is refused.
+                    const bool granted = next != "5a.ntz" || c.state == TTolvaneLockState::None;
+                    EXPECT_EQ(held.Acquire(dir.File(next)), granted);
+                    EXPECT_EQ(held.Held(), granted);
+                    if (granted) {
+                        ExpectHolds(held, dir.File(next));
+                    }
+                }
+            }
+            // The holder is gone: its own locks went with it, and someone else's is as they wrote it.
+            EXPECT_EQ(TTolvaneLockFile::Inspect(file).State, c.state);
+            EXPECT_EQ(ReadFile(lock), before);
+            EXPECT_EQ(dir.Entries().size(), c.state == TTolvaneLockState::Foreign ? 1U : 0U);
+        }
+    }
 }
 
 TEST(LockFile, OthersLocksAreLeftAloneAndStaleOnesReplaced) {
@@ -201,6 +270,16 @@
         // The data file itself is never written here, so a Foreign lock left in place is the only
         // entry and a lock taken over and released leaves none.
         EXPECT_EQ(dir.Entries().size(), c.state == TTolvaneLockState::Foreign ? 1U : 0U) << "nothing else made";
+
+        if (c.state == TTolvaneLockState::Foreign) {
+            // A holder that comes from another file lets that one go, although it is refused here.
+            const std::string earlier = dir.File("6b.ntz");
+            ASSERT_TRUE(held.Acquire(earlier));
+            EXPECT_FALSE(held.Acquire(file));
+            ExpectLetGo(held, earlier);
+            EXPECT_EQ(ReadFile(lock), before) << "never touched";
+            EXPECT_EQ(dir.Entries().size(), 1U);
+        }
     }
 }
 
@@ -222,6 +301,17 @@
     // reaches 262, past the usual 255-byte limit.
     EXPECT_FALSE(held.Acquire(longFile));
     EXPECT_EQ(TTolvaneLockFile::Inspect(longFile).State, TTolvaneLockState::None);
+
+    // A holder that comes from a locked file lets that one go, although neither of these gives it
+    // a new lock.
+    const std::string earlier = dir.File("5a.ntz");
+    for (const std::string& refused : {fifoFile, longFile}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(held.Acquire(earlier));
+        EXPECT_FALSE(held.Acquire(refused));
+        ExpectLetGo(held, earlier);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(TTolvaneLockFile::PathFor(fifoFile))) << "still there";
 }
 
 TEST(LockFile, AReadOnlyFolderGivesNoLockAndNoError) {
